The experience tests check the order of LEVEL_UP and EXPERIENCE_ADDED, but not what a listener reads from the manager when EXPERIENCE_ADDED is raised. The pair is stored on that event, so a stale level or experience there would be saved. Cover the pair seen at that moment for additions that fall short, meet the requirement or climb two levels, and for a repaired load.

The merge test sets level 1 with 9 experience, raises MERGE, and then compares the recorded events with LEVEL_UP followed by EXPERIENCE_ADDED. That comparison proves the order of the events and nothing about the manager's state while they are dispatched. ExperienceManager's contract says that every change raises EXPERIENCE_ADDED and that the pair is stored on that event. What a listener reads at that moment is therefore what ends up saved. If the event were raised before the last subtraction, the values read after the call would still be right, and the saved values would be wrong.

The log in the fixture keeps only the event, so I need something that also reads the manager during the dispatch. I add a vector of level and experience pairs to ExperienceManagerTest, filled by a ScopedListener on EXPERIENCE_ADDED. Extending EventLog is the other option, but it watches a bus and knows nothing of an ExperienceManager, and it probably serves other economy tests as well. The fixture already owns both the bus and the manager, so the recorder belongs there. A std::pair compares by value and prints readably when an expectation fails, which is why I include utility and do not define a struct of my own.

Declaration order matters here. The listener is declared after experience, so it is destroyed first and never refers to a manager that has gone. It also misses the announcement that the manager makes while it is being constructed, which does no harm because Set clears the vector anyway. Set has to do that clearing because its own SetExperience call raises EXPERIENCE_ADDED, and each case should see only the raise caused by its own action.

I use three additions from level 1, where the requirement is 10. Starting at 8 and adding 1 falls short, so the listener must read level 1 with 9 and LEVEL_UP must not be raised. Starting at 9 and adding 1 meets the requirement, so it must read level 2 with 0. Starting at 0 and adding 40 climbs twice, since 40 - 10 - 20 = 10, so it must read level 3 with 10. A manager that announced after the first step of that climb would give level 2 with 30. The event log has no place for such a value, whereas the new comparison fails on it. Comparing the whole vector also fixes the number of raises at one per addition.

Loading stores through the same event, so I finish with SetExperience(0, -1.0f), which must be announced as level 1 with 0, the repaired pair and not the raw arguments. Exact float comparison is safe throughout, because these are small whole numbers that single precision represents exactly. I leave the values read during LEVEL_UP alone, since storage depends on EXPERIENCE_ADDED. No production code has to change, because the contract already promises these results.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "EventLog.h"
 #include "FieldIncome.h"
@@ -67,10 +68,20 @@
   BoostManager boost{bus, app.tweens()};
   ExperienceManager experience{bus, field, boost};
 
+  // The level and experience that a listener reads during each EXPERIENCE_ADDED. The listener is
+  // declared after the manager it reads, so it is destroyed first.
+  std::vector<std::pair<int32_t, float>> announced;
+  ScopedListener announcedListener{
+      bus, GameEvent::EXPERIENCE_ADDED,
+      EventManager::Listener::Of(this, [](ExperienceManagerTest& test) {
+        test.announced.emplace_back(test.experience.Level(), test.experience.Experience());
+      })};
+
   // Puts the manager at a known point and forgets the event this raises, so a test counts only
   // what its own action causes.
   void Set(int32_t level, float value) {
     experience.SetExperience(level, value);
+    announced.clear();
     log.events.clear();
   }
 };
@@ -92,6 +103,31 @@
   EXPECT_EQ(log.events, (std::vector<GameEvent>{GameEvent::LEVEL_UP, GameEvent::EXPERIENCE_ADDED}));
 }
 
+// The pair is stored on EXPERIENCE_ADDED, so a listener must already read the final values there.
+// From level 1, which needs 10, the additions fall short, meet the requirement and climb twice.
+TEST_F(ExperienceManagerTest, ExperienceAddedIsRaisedOnceWithTheFinalPair) {
+  using Pairs = std::vector<std::pair<int32_t, float>>;
+  struct Case {
+    float before;
+    int32_t added;
+    int32_t wantLevel;
+    float wantExperience;
+    int wantLevelUps;
+  };
+  const Case cases[] = {{8.0f, 1, 1, 9.0f, 0}, {9.0f, 1, 2, 0.0f, 1}, {0.0f, 40, 3, 10.0f, 1}};
+  for (const Case& c : cases) {
+    Set(1, c.before);
+    experience.AddExperience(c.added);
+    EXPECT_EQ(announced, (Pairs{{c.wantLevel, c.wantExperience}})) << c.before;
+    EXPECT_EQ(log.Count(GameEvent::LEVEL_UP), c.wantLevelUps) << c.before;
+  }
+
+  // Loading announces the repaired pair, not the values it was given.
+  announced.clear();
+  experience.SetExperience(0, -1.0f);
+  EXPECT_EQ(announced, (Pairs{{1, 0.0f}}));
+}
+
 // 40 - 10 - 20 = 10, which is below the 32 needed at level 3, so the climb ends there. A single
 // event covers both levels.
 TEST_F(ExperienceManagerTest, SeveralLevelsAtOnceRaiseOneLevelUp) {
